When a background write of the settings fails for a reason other than a busy lock, such as a full disk, it is tried again only when the next write arrives. If the user changes nothing more, the values stay out of the file even after the cause is gone. The writer should try again by itself at growing intervals, without repeating the error message for each of those tries.

The writer's loop ends a failed attempt in one of two ways. A busy lock gets its own retry timing, while any other failure goes to the last branch, which clears `busySince` and `busyReported`, queues the error and leaves `retryAt` alone. The comment there says so: the changes are tried again with the next write. That suits a synchronous store, whose caller sees the exception and can act. A background writer has no such caller, so a disk that is full for a minute can leave the last change unsaved for as long as nobody touches a setting. Shutting the settings unit down writes nothing, so such a change is probably lost at exit.

`retryAt` already exists for this purpose, with `Clock::time_point{}` standing for none, so setting it in the failure branch fits the loop without a second timer. I do not want to reuse the 250 ms of `BusyRetryMs`, though. A lock is usually released within moments, whereas a full disk or a missing permission lasts longer, and each attempt may have to produce the text of a large file. A first pause of 30 seconds that doubles up to three times is gentler. The pause stays a private detail of the implementation, so callers get no new setting.

Reporting needs care, because today every pass through that branch queues an error, and timed tries would then show the user the same message again and again. I count failures in `failedTries` and reset the count whenever batches are taken from the queue. Only the failure that finds the count at 0 is reported. The reset belongs with the hand-over and not with the start of an attempt: a new write may first meet a busy lock and fail for another reason on a later try that brings no batch, and that failure must still be reported, as it is now.

Take one change handed over while the disk is full. Under the present lines the error is queued once, `retryAt` is not set in that branch, and nothing more is scheduled. Under the new lines the error is queued once as well, and the next try comes 30 seconds later. If the disk stays full, the following pauses are 60, 120 and then 240 seconds, all silent. If a second change arrives in between and also fails, `failedTries` is back at 0, so that failure is reported and the pause starts at 30 seconds again.

A `beforeWrite` callback given to `OnGroupWritten` runs again at each try, which its contract already allows. I still have to check that the wait at the top of the loop wakes early for a new batch or a stop while a long `retryAt` is set; the busy retries probably rely on the same behaviour. A test should pin down that one failing write gives a single report, that a second failing write gives another, and that the file receives the values after the cause is removed without a further write. That last case takes at least 30 seconds of real time, so it belongs among slow tests.

@@ -466,6 +466,16 @@
         return true;
     }
 
+    // How long the writer rests after a write that failed for another reason than a busy lock,
+    // when failedTries others failed before it since the last hand-over: 30 s, doubled each
+    // time up to 4 min. A full disk lasts longer than a lock, and a try can cost a big file.
+    static std::chrono::seconds FailedRetryPause(int failedTries)
+    {
+        constexpr int FirstSeconds = 30;
+        constexpr int MaxDoublings = 3;
+        return std::chrono::seconds(FirstSeconds << std::min(failedTries, MaxDoublings));
+    }
+
     // The writer's thread.
     void Run()
     {
@@ -473,6 +483,7 @@
         // Clock::time_point{} stands for none.
         Clock::time_point busySince{}, retryAt{};
         bool busyReported = false;
+        int failedTries = 0; // since the last hand-over, busy locks not counted
         std::unique_lock lock(mutex);
         for (;;) {
             const auto ready = [&] { return stop || !queue.empty(); };
@@ -489,6 +500,7 @@
             lock.lock();
             if (!batches.empty()) {
                 appliedSeq = batches.back().seq;
+                failedTries = 0; // a failure of these changes is news again
                 PostDelivery();
             }
             if (stop) {
@@ -532,11 +544,15 @@
                     PostDelivery();
                 }
             } else {
-                // Tried again with the next write, as a synchronous store would.
+                // Tried again with the next write, as a synchronous store would, or after a
+                // pause when none comes. Only the first failure since a hand-over is reported.
                 busySince = {};
                 busyReported = false;
-                errors.push_back(error);
-                PostDelivery();
+                retryAt = now + FailedRetryPause(failedTries);
+                if (failedTries++ == 0) {
+                    errors.push_back(error);
+                    PostDelivery();
+                }
             }
             allWritten = unwritten.isEmpty() && queue.empty();
             working = false;
